The reference flash link collector works in two passes, and each pass ends only because every round cuts a piece out of its text. Nothing checks that the cut took place. If a piece is ever not matched, the comparison run hangs without a word, and the tag pass also eats memory while it spins. Please make a stuck pass stop the run at once with a message on stderr saying which pass it was, how large the text still is, its code page and the piece that could not be cut. Links collected from pages that scan normally must stay as they are.

Both passes of this collector share one assumption. A round takes a piece of the text, asks `ReplaceAll` to replace it with an empty string, and relies on the shorter result to move the scan forward. In the tag pass the piece is `tag` and the text is `work`. In the link pass the piece is `chunk` and the text is `buffer`. Neither pass looks at whether `ReplaceAll` found anything.

If it finds nothing, the next round starts from the same text and makes the same choice again. The tag pass then appends the same repaired tag to `buffer` in each round, so memory grows until the process dies. The link pass is quieter: `seen_links` already holds the chunk, so no new link is recorded and the loop just burns time. In both cases the comparison of the reference with the real engine gives no result and no hint about the input that caused it.

The risk lies in how the text functions step. `ReplaceAll` walks by characters of the code page, and in GBK a byte of 0x80 or more takes the following byte with it. In the bytes 0x81 `a.swf>`, a walk from the start sees 0x81 and `a` as one character, so a piece beginning at `a` is not matched. I know of no page that brings the collector into this state, and well-formed text probably never does. A reference is run on odd inputs on purpose, though, so it should fail loudly when its own assumption breaks.

The check I want compares the size of the text before and after a round. Replacing with an empty string cannot make the text longer, and the `TextLeft` that drops an unclosed marker cannot either. An unchanged size therefore means unchanged text, and that means a round that would repeat for ever. The check fires only where today's code would hang, so it cannot reject a scan that finishes now. A cap on the number of rounds would be weaker, because any fixed limit could be too low for a large page.

Leaving the loop quietly with `break` is the other obvious option, since the tag pass already does that when no `>` follows. I reject it here. That `break` covers a known shape of input, whereas a failed cut means the reference itself is wrong, and returning a partial list would look like a fault in the engine under comparison. I prefer `std::abort` after a line on stderr to an exception, because no handler further up can swallow it and the signature of `CollectFlashLinks` keeps its plain contract.

For a normal input nothing changes. With `work` equal to `<embed src="a.swf">`, which is 19 bytes, `tag` is `embed src="a.swf">` and one byte is left, so the check passes. The link pass then sees `embedsrc="a.swf">`, 17 bytes, cuts the 11 bytes of `src="a.swf"` and keeps 6. If a cut of `a.swf>` failed on a 30-byte GBK text, the present code would loop, while the new code prints `flash reference, tag pass: stuck at 30 bytes (GBK), cannot cut "a.swf>"` and stops.

The message needs some care because the piece comes from page bytes. The bytes that cause a stepping disagreement are the ones a terminal garbles, so I print everything outside printable ASCII as a hex escape. A piece may also be very long, so only its first 80 bytes appear, followed by three dots when something was left out. In the link pass one round may cut a `src=` chunk and then a `value=` chunk. I measure across the whole round, and when nothing shrank, `chunk` holds the last piece tried.

In the tag pass the check has to come before `RepairQuoting`, because `tag` is moved into that call. The existing comparison of this collector with the engine should pass unchanged, and that is the main thing to pin down. The abort path has no known input that reaches it, so I would not invent a test that claims to.

@@ -1,4 +1,7 @@
 #include "reference/scan/flash_collector.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "reference/paths/url_resolve.h"
 #include "reference/run/run_state.h"
@@ -38,6 +41,34 @@
   return tag;
 }
 
+// `text` as an error message shows it: at most its first 80 bytes, with those
+// outside printable ASCII in hex, since they decide how a text is stepped.
+std::string ForMessage(std::string_view text) {
+  constexpr size_t kMaxShown = 80;
+  std::string shown;
+  for (char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += hex;
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Both passes end only because each round leaves its text shorter: a round
+// that cuts nothing meets the same text again and would repeat for ever. Such
+// a round stops the run here, naming the `piece` that could not be cut.
+void CheckShrunk(const char* pass, size_t before, size_t after, std::string_view piece, CodePage cp) {
+  if (after < before) return;
+  std::fprintf(stderr, "flash reference, %s pass: stuck at %zu bytes (%s), cannot cut \"%s\"\n", pass,
+               after, cp == CodePage::kUtf8 ? "UTF-8" : "GBK", ForMessage(piece).c_str());
+  std::abort();
+}
+
 // Tag pass: for every ".swf" the text from the "<" in front of it up to the
 // next ">" is cut out of `work` (the "<" itself stays, so a ".swf" outside any
 // tag is visited again until the tag that holds it is gone).
@@ -53,7 +84,9 @@
     // ".swf" from here on can be closed either, so the scan ends here.
     if (Find(rest, ">", true, cp) == kNotFound) break;
     std::string tag = TextBetween(rest, "", ">", true, cp);
+    const size_t before = work.size();
     work = ReplaceAll(work, tag, "", false, cp);
+    CheckShrunk("tag", before, work.size(), tag, cp);
     buffer += RepairQuoting(std::move(tag), cp);
   }
   return RemoveSpaces(buffer, cp);
@@ -90,6 +123,7 @@
 
   // Link pass: src= and value= chunks are taken in turns until neither is left.
   while (Contains(buffer, kSrcMarker, true, cp) || Contains(buffer, kValueMarker, true, cp)) {
+    const size_t before = buffer.size();
     std::string chunk;
     std::string link;
     if (Contains(buffer, kSrcMarker, true, cp) && CutChunk(buffer, cp, kSrcMarker, chunk, link)) {
@@ -109,6 +143,8 @@
       }
       buffer = ReplaceAll(buffer, chunk, "", false, cp);
     }
+    // When nothing was cut, `chunk` is the last piece tried.
+    CheckShrunk("link", before, buffer.size(), chunk, cp);
   }
 }
 
